A window's own message or timer handler can legitimately end the window, or register a new handler for the message it is serving. Today both are unsafe. The running handler is destroyed while it still executes, and if it then throws, the exception barrier receives a mailbox that has already been deleted. Make it safe for a handler to destroy its window or replace itself, whether the message was posted, sent or came from a timer. This must also hold when the window goes away inside a nested event loop. Ordinary delivery, results and error reporting should stay as they are.

The mailbox does two jobs during a dispatch. It is the QObject to which Qt delivers the event, and it owns the map from which WindowProc takes the handler. Both jobs assume that the mailbox survives the handler. The window owns the mailbox through m_mailbox, so destroying the window from one of its own handlers deletes the mailbox while Mailbox::event is still on the stack.

The first failure is in WindowProc. It calls it->second(wParam, lParam), which runs the std::function in place inside m_handlers. If the handler deletes the window, the map goes with the mailbox, and the closure is destroyed while its body is running. Any captured value that the handler reads after that point is freed memory. The same happens for a sent message, because WindowProc is the common path.

The second failure needs no destruction of the window. OnMessage assigns into m_handlers[message], so a handler that registers a successor for its own message overwrites the std::function that is executing. Registering a handler for a different number is harmless, because std::unordered_map keeps references to its elements valid when it grows. Only replacement of the running entry hurts.

The third failure is in Mailbox::event. RunGuarded receives this as the receiver and hands it to PassToExceptionBarrier when the handler throws. If the handler has destroyed the window before it throws, that pointer is dangling. What the application object does with the receiver is outside this code, but it is entitled to a live object. Qt also advises against deleting a QObject while it is handling an event.

This is an ordinary thing for a window to do. The web view posts WM_COMMAND with ID_WEB_EXIT to itself, and that command probably ends in closing the view. Posting avoids closing from deep inside another call, but the posted message still arrives through the mailbox of the window that is about to go. The window layer should therefore cope with it, and no handler should need a trick of its own.

For the handler, I keep each entry of m_handlers in a std::shared_ptr, and WindowProc holds its own reference during the call. Copying the std::function would be shorter, but it would change behaviour: a mutable lambda that counts its calls would count in the copy and lose the count afterwards. With a shared pointer the same closure runs each time, and replacing or clearing the map entry only gives up the map's reference.

For the mailbox, I count deliveries. A small scope object, Delivery, raises m_deliveries before the handler runs and lowers it afterwards. When ~CWnd finds the count above zero, it releases the mailbox from the unique_ptr and calls Orphan, which clears m_owner and the handlers. The outermost Delivery then sees a null m_owner and calls deleteLater. With a count of zero, the unique_ptr deletes the mailbox exactly as it does now.

The obvious alternative is to call deleteLater directly in ~CWnd. That is not enough when a handler runs a nested event loop, for example a modal dialog, and the window is destroyed inside that loop. Qt may carry out the deferred deletion in the nested loop, while the outer Mailbox::event is still waiting for its handler to return. Waiting until the count drops to zero ties the deletion to the delivery that really needs the object.

The count has to come down through a destructor, because RunGuarded can still let an exception out: without an application object, PassToExceptionBarrier passes it on to the caller. A plain decrement after RunGuarded would then be skipped. An orphaned mailbox would leak, and the mailbox of a living window would look busy from then on.

An orphaned mailbox must receive no more window messages, since its m_owner is null. ~CWnd calls ReleaseHandle first, which kills and clears the timers and removes the posted events. The handle has left the registry before that, so no later post can find the mailbox. The comment above removePostedEvents says that deleting the mailbox drops its messages. That is no longer soon enough for an orphan, so the comment has to explain why the explicit call matters.

Take a window whose handler for message 0x0400 deletes the window and then throws. Under the present lines, the delete destroys the mailbox and the running closure, and PassToExceptionBarrier receives the address of the deleted mailbox. Under the new lines, m_deliveries is 1 when ~CWnd runs, so the mailbox is orphaned instead. The closure lives on through WindowProc's reference, and the barrier receives a valid receiver. The count then returns to 0 and deleteLater is called.

Now take a handler for 0x0401 that captures a string, calls OnMessage for 0x0401 with a second handler, and then reads the string. At present the assignment destroys the captured string before the read. With the shared entry, the first closure stays intact until it returns, and the next 0x0401 reaches the second handler. The value that the first handler returns still goes to the sender.

Timers use the same delivery path. The present loop copies the id because the handler may erase the map entry to which it refers. I move the search into FindTimer, which returns the id by value, so no iteration over m_timers is in progress when the handler runs. A tick with no matching entry still falls through to QObject::event, and a match still sends WM_TIMER with the id and an lParam of 0.

Tests should delete a window from a posted handler, a sent handler and a timer handler, and in each case read a captured value after the delete. Another should replace a handler from within itself and check that the next message reaches the successor. A mutable closure should keep its count over several messages. The nested case needs a handler that runs a QEventLoop in which the window is destroyed. An address sanitizer build would make these checks much stronger, since reads of freed memory often appear to work.

@@ -5,6 +5,10 @@
  * WindowProc at once. WindowProc tries the window's own handlers, then DefWindowProc. The registry
  * is guarded by a mutex; the handler and timer maps are not, so they belong to the user-interface
  * thread.
+ *
+ * A handler may destroy its own window or replace itself in the message map. The running handler
+ * is kept until it returns, and a mailbox that is delivering an event outlives its window until
+ * the outermost delivery is over.
  */
 #include "platform/ui/Wnd.h"
 
@@ -17,7 +21,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -56,31 +62,65 @@
 
 struct CWnd::Mailbox : QObject {
     explicit Mailbox(CWnd* owner) : m_owner(owner) {}
-    // Posted messages and window timers run guarded (UiException.h).
+    using Handler = std::function<LRESULT(WPARAM, LPARAM)>;
+
+    // Counts one delivery for as long as it is on the stack, also when an exception leaves it.
+    // The outermost one deletes a mailbox whose window was destroyed meanwhile; an inner one must
+    // not, because the outer Mailbox::event still needs the object.
+    class Delivery {
+    public:
+        explicit Delivery(Mailbox& mailbox) : m_mailbox(mailbox) { ++m_mailbox.m_deliveries; }
+        ~Delivery() {
+            if (--m_mailbox.m_deliveries == 0 && m_mailbox.m_owner == nullptr)
+                m_mailbox.deleteLater();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Mailbox& m_mailbox;
+    };
+
     bool event(QEvent* e) override {
         if (e->type() == CPostedMessageEvent::EventType()) {
             auto* m = static_cast<CPostedMessageEvent*>(e);
-            RunGuarded(this, e, [&] { m_owner->WindowProc(m->m_message, m->m_wParam, m->m_lParam); });
+            Deliver(e, m->m_message, m->m_wParam, m->m_lParam);
             return true;
         }
         if (e->type() == QEvent::Timer) {
             const int nTimer = static_cast<QTimerEvent*>(e)->timerId();
-            for (const auto& [id, timer] : m_timers) {
-                if (timer == nTimer) {
-                    // Copied because the handler may call KillTimer or SetTimer, which erase the
-                    // map entry that id refers to; the loop is left right after the call for the
-                    // same reason.
-                    const UINT_PTR nID = id;
-                    RunGuarded(this, e, [&] { m_owner->WindowProc(WM_TIMER, nID, 0); });
-                    return true;
-                }
+            if (const std::optional<UINT_PTR> nID = FindTimer(nTimer)) {
+                Deliver(e, WM_TIMER, *nID, 0);
+                return true;
             }
         }
         return QObject::event(e);
     }
-    CWnd* m_owner;
+    // Posted messages and window timers run guarded (UiException.h). The handler may destroy the
+    // window, so m_owner is not used after it.
+    void Deliver(QEvent* e, UINT message, WPARAM wParam, LPARAM lParam) {
+        const Delivery delivery(*this);
+        RunGuarded(this, e, [&] { m_owner->WindowProc(message, wParam, lParam); });
+    }
+    // The window timer id of a Qt timer. Given by value, because the handler may call KillTimer or
+    // SetTimer, which erase the map entry.
+    std::optional<UINT_PTR> FindTimer(int nTimer) const {
+        for (const auto& [id, timer] : m_timers) {
+            if (timer == nTimer)
+                return id;
+        }
+        return std::nullopt;
+    }
+    // The window is gone while a delivery is on the stack: from here on the mailbox belongs to
+    // the outermost Delivery.
+    void Orphan() {
+        m_owner = nullptr;
+        m_handlers.clear();
+    }
+    CWnd* m_owner;        // null once orphaned
+    int m_deliveries = 0; // deliveries on the stack; nested event loops make it more than one
     std::map<UINT_PTR, int> m_timers; // window timer id -> Qt timer id
-    std::unordered_map<UINT, std::function<LRESULT(WPARAM, LPARAM)>> m_handlers;
+    std::unordered_map<UINT, std::shared_ptr<Handler>> m_handlers;
 };
 
 CWnd::CWnd() : m_mailbox(std::make_unique<Mailbox>(this)) {
@@ -94,6 +134,10 @@
 
 CWnd::~CWnd() {
     ReleaseHandle();
+    // Destroyed by one of its own handlers: Mailbox::event is still running, so the mailbox
+    // cannot be deleted along with the window.
+    if (m_mailbox->m_deliveries != 0)
+        m_mailbox.release()->Orphan();
 }
 
 // Unregistering comes first: after it no post can find the mailbox, so the clean-up below catches
@@ -110,7 +154,8 @@
         for (const auto& [id, timer] : m_mailbox->m_timers)
             m_mailbox->killTimer(timer);
         m_mailbox->m_timers.clear();
-        // Deleting the mailbox drops the messages queued to it.
+        // Not left to the deletion of the mailbox: that may come later than the end of the
+        // window, and a message delivered in between would find no owner.
         QCoreApplication::removePostedEvents(m_mailbox.get());
     }
 }
@@ -124,8 +169,12 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = m_mailbox->m_handlers.find(message);
-    if (it != m_mailbox->m_handlers.end())
-        return it->second(wParam, lParam);
+    if (it != m_mailbox->m_handlers.end()) {
+        // Holds the handler until it returns, as it may destroy the window or replace itself.
+        // Shared rather than copied, so that a handler with state of its own keeps it.
+        const std::shared_ptr<Mailbox::Handler> handler = it->second;
+        return (*handler)(wParam, lParam);
+    }
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -172,7 +221,8 @@
 }
 
 void CWnd::OnMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-    m_mailbox->m_handlers[message] = std::move(handler);
+    // A new object each time: the one it replaces may be running.
+    m_mailbox->m_handlers[message] = std::make_shared<Mailbox::Handler>(std::move(handler));
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
